An input documented as rows without outer brackets, such as "[1, 2], [3, 4]", is not recognised when the question states it as [[1, 2], [3, 4]]. Such questions should accept other matrices too, and a typed matrix with a single row must stay a matrix.

The string branch decides from the first character whether the documented text has outer brackets. For "1, 2" it finds none and adds them for parsing. For "[1, 2], [3, 4]" it finds a leading bracket, sets `bracketed` to true and passes the text to `read_number_list` unchanged. That text is two lists with a comma between them, so by the function's contract it should give none, and no `ListText` match is added. The input then probably stays at its documented value, and a question with a different matrix does not fit the form.

The leading bracket is only a guess, and a failed parse is what shows it to be wrong. I therefore keep the first attempt and, only when it fails, set `bracketed` to false and parse again with brackets added. Text that already parses is treated as before, and the existing `numbers_agree` test still decides whether the token states the value. Counting brackets by hand would duplicate work that the list parser already does. With the documented "[1, 2], [3, 4]" and the token "[[1, 2], [3, 4]]", the present lines add nothing, while the new ones add `ListText{false}`.

That flag exposes a problem on the reading side. With `bracketed` false, a typed "[[5, 6], [7, 8]]" is correctly handed on as "[5, 6], [7, 8]", but "[[5, 6]]" would become "[5, 6]", which is a flat list. `read_slot` therefore has to keep the outer brackets when the typed list has one item and a depth above 1, and the result is "[[5, 6]]". A flat "[5]" has depth 1, so it still reads as "5". The exception applies to every unbracketed `ListText` slot, including any whose rows are documented in another notation.

A test should pin down the two-row reading, the single-row reading and the unchanged "4, 5" form. It should also confirm that `read_number_list` refuses the bare rows, because the second attempt depends on that. A documented text that fails both attempts still adds no match.

@@ -164,9 +164,13 @@
         if (reader.kind() == SlotReader::Kind::List) return InputValue::json(std::move(*a));
         if (t.kind != TokenKind::List) return std::nullopt;
         std::string inner = list_inner(t.text);
-        // The documented string either had brackets or had not, and the reading keeps that form:
-        // "[4, 5]" is handed on as "[4, 5]" or as "4, 5".
-        if (std::get<SlotReader::ListText>(reader.v).bracketed) inner = "[" + inner + "]";
+        // The documented string either had outer brackets or had not, and the reading keeps that
+        // form: "[4, 5]" is handed on as "[4, 5]" or as "4, 5". A single row is the exception:
+        // without its outer brackets "[[4, 5]]" would turn into the flat list "[4, 5]", so it
+        // always keeps them.
+        bool single_row = a->items().size() == 1 && list_depth(*a) > 1;
+        if (std::get<SlotReader::ListText>(reader.v).bracketed || single_row)
+            inner = "[" + inner + "]";
         return InputValue::str(std::move(inner));
     }
     }
@@ -503,6 +507,12 @@
             // The documented text may leave out the brackets, as in "1, 2". They are added just
             // for parsing, and the flag passed to the reader remembers which form was used.
             auto documented = read_number_list(bracketed ? s : "[" + s + "]");
+            // Rows without outer brackets, as in "[1, 2], [3, 4]", begin with a bracket too, but
+            // they are no list as they stand. They are the unbracketed form of a nested list.
+            if (bracketed && !documented) {
+                bracketed = false;
+                documented = read_number_list("[" + s + "]");
+            }
             if (documented && numbers_agree(*list, *documented))
                 add(name, p, {SlotReader::ListText{bracketed}});
         }
